When this host gives up after StartScanEx has succeeded, it goes straight to TerminateScanner and never calls StopScanEx, so the scan it started is not ended by the call meant for that. A failed run should stop its running scan before closing the scanner, and release the line buffer if ReadScan fails. In addition, three failures the host detects itself (no image data announced, calibration that does not end, no memory for a line) print a library status code that does not belong to them. They should state their own reason instead. Failed library calls keep their present message, and failures still exit with 1.

The error handling of this host runs through failed, which reads the last status, prints it, calls TerminateScanner and returns 1. That sequence is right for a failure before StartScanEx, because nothing but the open scanner has to be closed. After StartScanEx it is incomplete. A failing GetCalibrationStatus, a calibration that never ends, a failing malloc and a failing ReadScan all reach the same function, and none of those paths calls StopScanEx.

The public header says that a running scan of this process is ended by StopScanEx, and that another process finds the scanner in use until that call. TerminateScanner may clean up by itself, or it may refuse while a scan runs; the header does not settle this, so it would have to be checked in the library. A host that demonstrates the whole sequence of a scan should not depend on the answer. It should make the calls in the documented order on the failure paths too.

The second fault is in what gets printed. The header states that a failing call leaves a status code behind. In three places, however, failed is called although the preceding library call succeeded: the check for zero LineBytes or LinesLeft, the limit on calibration polls, and the NULL check after malloc. The code printed there is whatever an earlier call left, or zero, and it sends the reader after the wrong cause.

For the clean-up I use a file-level flag, scan_running, which is set once StartScanEx has succeeded and cleared just before the regular StopScanEx. The alternative is a second failure function for use during the scan, or an extra parameter on failed. Both would make each call site responsible for knowing whether a scan runs, and a call added later between start and stop could easily pick the wrong variant. With the flag, the existing call for GetCalibrationStatus is covered without being touched. The shared ending goes into give_up, and failed keeps its signature.

Order matters in two places. The status has to be read before StopScanEx and TerminateScanner run, since either of them may fail and leave a code of its own; failed therefore prints first and calls give_up afterwards. The flag also has to be cleared before the regular StopScanEx, not after it. Otherwise a failing StopScanEx would lead to a second StopScanEx from give_up, which gains nothing. The results of the two clean-up calls are ignored, because the failure that counts is already printed and the exit code is 1 in any case.

For the three checks of the host itself I add failed_check, which prints a step and a reason in the same "... failed: ..." shape but asks the library for no status. The name GetDataStatus stays in the message about missing image data, because its record is what is wrong. The calibration message now names the calibration, since GetCalibrationStatus itself did return success. Anyone matching the old text of these three messages would notice the difference. The text for real library failures is unchanged.

Take a ReadScan that fails with 0x9B0B. The present lines print "ReadScan failed: 0x9B0B", call TerminateScanner and return 1, with the line buffer still allocated and StopScanEx not called. The new lines free the buffer, print the same text, call StopScanEx and then TerminateScanner, and return 1. Now take a calibration whose status stays 2 until polls exceeds 60000, with a last status of zero. The present output is "GetCalibrationStatus (calibration) failed: 0x0000", which reads like a failure without an error. The new output is "calibration failed: still running", and the scan is stopped before the scanner is closed.

Some cases deserve a closer look. If StartScanEx itself fails, the flag is still zero and only TerminateScanner runs, as today; I assume that a failed start leaves no scan behind. If the calibration is still running when the host gives up, StopScanEx may be refused, but TerminateScanner follows regardless, so that path is no worse off than before. The malloc stays where it is. Moving it ahead of StartScanEx would avoid one failure during the scan, but it would also require freeing the buffer on more paths.

The successful run makes the same library calls in the same order and prints the same result line, so the existing use of this host should be unaffected. A test of the new behaviour needs a library or an emulated scanner that can fail on demand. It should pin down that a ReadScan failure is followed by exactly one StopScanEx and then TerminateScanner, that the printed status is the one left by ReadScan, and that a failing regular StopScanEx is not repeated.

@@ -2,19 +2,43 @@
  * scans a window of one inch square at 75 dpi in 8-bit grey from the scanner at
  * the device path given, the whole sequence of a scan, and prints the mean grey
  * of the window's left and right thirds. Exits 0 when every call succeeded and
- * the lines announced were delivered. */
+ * the lines announced were delivered; otherwise prints what failed, stops a scan
+ * that is running, closes the scanner and exits 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
 #include <qrx7730.h>
 
+/* Non-zero from a successful StartScanEx until StopScanEx is called. */
+static int scan_running = 0;
+
+/* Ends a run that cannot go on and returns the exit code. StopScanEx is what ends
+ * a running scan, so it comes before TerminateScanner. The results of both are
+ * ignored: the failure that counts is already printed. */
+static int give_up(void) {
+  if (scan_running) {
+    scan_running = 0;
+    StopScanEx(NULL, NULL);
+  }
+  TerminateScanner(NULL);
+  return 1;
+}
+
+/* A library call returned FALSE. Its status is read before give_up, whose calls
+ * can leave a status of their own. */
 static int failed(const char *call) {
   uint16_t status = 0;
   GetScannerStatus(NULL, &status);
   printf("%s failed: 0x%04X\n", call, status);
-  TerminateScanner(NULL);
-  return 1;
+  return give_up();
+}
+
+/* A check of this host failed, not a library call: the last status belongs to
+ * something else, so the reason is printed in its place. */
+static int failed_check(const char *step, const char *reason) {
+  printf("%s failed: %s\n", step, reason);
+  return give_up();
 }
 
 static void pause_briefly(void) {
@@ -45,31 +69,38 @@
   if (!SetScanParameter(NULL, &parameter)) return failed("SetScanParameter");
   DataStatus data = {0};
   if (!GetDataStatus(NULL, &data)) return failed("GetDataStatus");
-  if (data.LineBytes == 0 || data.LinesLeft == 0) return failed("GetDataStatus (empty)");
+  if (data.LineBytes == 0 || data.LinesLeft == 0) {
+    return failed_check("GetDataStatus", "no image data announced");
+  }
 
   const uint8_t options[QRX_START_OPTIONS_SIZE] = {0};
   if (!StartScanEx(NULL, options)) return failed("StartScanEx");
+  scan_running = 1;
   for (polls = 0;; ++polls) {
     uint8_t status = 0;
     if (!GetCalibrationStatus(NULL, &status)) return failed("GetCalibrationStatus");
     if (status != 2) break;
-    if (polls > 60000) return failed("GetCalibrationStatus (calibration)");
+    if (polls > 60000) return failed_check("calibration", "still running");
     pause_briefly();
   }
 
   const uint32_t width = data.LineBytes, lines = data.LinesLeft;
   unsigned char *line = malloc(width);
-  if (line == NULL) return failed("malloc");
+  if (line == NULL) return failed_check("malloc", "no memory for a line");
   double left = 0, right = 0;
   const uint32_t third = width / 3;
   for (uint32_t row = 0; row < lines; ++row) {
-    if (!ReadScan(NULL, NULL, line, width)) return failed("ReadScan");
+    if (!ReadScan(NULL, NULL, line, width)) {
+      free(line);
+      return failed("ReadScan");
+    }
     for (uint32_t x = 0; x < third; ++x) {
       left += line[x];
       right += line[width - 1 - x];
     }
   }
   free(line);
+  scan_running = 0; /* cleared first: a failing StopScanEx is not repeated */
   if (!StopScanEx(NULL, NULL)) return failed("StopScanEx");
   TerminateScanner(NULL);
   printf("scanned %s: %u x %u pixels, left third %.0f, right third %.0f\n", device, width, lines,
